The HUD benchmark reports hud_us, copy_us and hud_per_copy, so it shows when a HUD frame becomes too expensive but not which part of the frame is responsible. Anyone looking into a worse ratio has to turn to a profiler first.

Please have the same run also report, in microseconds per frame, the time spent in each of the frame's four passes: updating (including the preparation before it), drawing into the back image, copying the recorded rectangles, and drawing overlays. The four figures should account for the whole of hud_us, and the three existing counters should keep their names and meaning.

The benchmark loop takes three clock readings per iteration: t0 before panel.Frame(), t1 after it and t2 after panel.FullCopy(). It adds t1 - t0 to hud and t2 - t1 to copy, and these two sums feed hud_us, copy_us and hud_per_copy. Frame itself returns void and runs four distinct passes: Update on each element, Draw on each element, the BlitSurface loop over dirtyRects, and DrawOverlay on each element. The time of all four ends up in one number.

That is enough to judge the ratio but not to act on it. If hud_per_copy rises, the cause may be an element drawing more into the back image, more or larger dirty rectangles in the blit loop, or a costlier overlay. These call for different remedies, and the present counters look the same in all three cases. The pass boundaries already exist in Frame, so the benchmark can report them cheaply.

The boundaries lie inside Frame while the sums live in the benchmark function, so something has to carry the times across. I could let Frame read its own start and end and accumulate four durations in Panel. That would take five extra readings inside the hud span, and the passes would miss the small gaps between those readings and t0 and t1. Instead, Frame returns only the three inner moments, the ends of the update, draw and blit passes. The loop already holds both outer moments, so the update pass runs from t0 to the first mark and the overlay pass runs from the last mark to t1.

The useful consequence is that neighbouring passes share a reading. Nothing between t0 and t1 falls outside a pass, and the four sums add up to hud exactly in clock ticks. After the division and the conversion to double, the printed figures agree apart from rounding. A reader can therefore treat the four counters as a true breakdown of hud_us.

Take one iteration with a nanosecond clock: t0 at 0, the marks at 9000, 25000 and 34000, t1 at 40000 and t2 at 140000. The present code reports hud_us 40, copy_us 100 and hud_per_copy 0.4, and the marks do not exist. The new code reports the same three values, plus 9 for update, 16 for draw, 9 for the blit and 6 for overlays, which total 40. If a second iteration has a 60000 ns frame whose extra 20000 ns all fall in the draw pass, hud_us becomes 50 in both versions. Only the new one shows that the draw average went from 16 to 26 while the other three stayed put.

The first pass needs a clear definition. Before the Update loop, Frame also prepares the animations, for instance by calling AddPoints on the staff and Toggle on the collect button, and AddPoints probably does some work of its own. I count all of this as update rather than reporting a fifth figure, because in the game such changes also happen while the frame is being updated, and the comment on the marks says so. Null slots need no care, since the marks sit outside the element loops and are set even when a pass has nothing to do.

There is a small cost. The three additional clock readings fall between t0 and t1, so hud_us and hud_per_copy include them. Next to a pass over the whole HUD and a full-screen copy I expect this to be negligible, but it should be confirmed by comparing hud_us before and after on one machine. The copy span contains no new reading.

With six figures divided by the iteration count, I put the conversion to microseconds per frame into one local lambda, which does the same arithmetic that hud_us and copy_us use today. The clock type moves into Panel, because the marks need it, and the benchmark function refers to it from there so that both sides use the same clock. A unit test of the timings would be pointless; the check worth making in a run is that the four pass counters sum to hud_us within rounding.

@@ -1,7 +1,8 @@
 // One HUD frame with every element animating (staff flash, potion level, goal entries,
 // glows, score, collect button, top bar, a draining sand glass), against one full-screen
 // copy of the back image, in the same run. The "hud_per_copy" counter is the ratio; the
-// frame should cost less than the copy.
+// frame should cost less than the copy. "update_us", "draw_us", "blit_us" and "overlay_us"
+// split "hud_us" by the passes of the frame and add up to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,9 +92,20 @@
         CloseDisplay();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // When the first three passes of a frame ended. The caller times the frame as a whole, so it
+    // already has the start of the first pass and the end of the last one.
+    struct FrameMarks {
+        Clock::time_point updated;  // the preparation before the updates counts as updating
+        Clock::time_point drawn;
+        Clock::time_point blitted;
+    };
+
     // One frame of the play screen's HUD work: updates, back-image drawing, the copy of
     // the rectangles they recorded, overlays.
-    void Frame() {
+    FrameMarks Frame() {
+        FrameMarks marks;
         GameScreen& g = *owner;
         ++frame_;
         // Without this the rectangles of earlier frames would be copied again and the list would
@@ -124,8 +136,10 @@
         // earlier.
         for (HudElement* e : g.hud)
             if (e) e->Update(1.0f / 60);
+        marks.updated = Clock::now();
         for (HudElement* e : g.hud)
             if (e) e->Draw();
+        marks.drawn = Clock::now();
         Surface* back = g.backImage->GetSurface();
         for (Rect r : g.dirtyRects) {
             // r and to are both local copies, so nothing written through these pointers can alter
@@ -133,8 +147,10 @@
             Rect to = r;
             BlitSurface(back, &r, GetScreenSurface(), &to);
         }
+        marks.blitted = Clock::now();
         for (HudElement* e : g.hud)
             if (e) e->DrawOverlay();
+        return marks;
     }
     void FullCopy() {
         BlitSurface(owner->backImage->GetSurface(), nullptr, GetScreenSurface(), nullptr);
@@ -153,26 +169,39 @@
 
 void BM_HudFrameAgainstFullCopy(benchmark::State& state) {
     Panel panel;
-    using Clock = std::chrono::steady_clock;
+    using Clock = Panel::Clock;
     // The braces matter: a duration left without an initialiser would start with an indeterminate
     // count.
     Clock::duration hud{}, copy{};
+    Clock::duration update{}, draw{}, blit{}, overlay{};
     for (auto _ : state) {
         // t1 ends the frame and starts the copy, so the two spans touch. Timing both in every
         // iteration lets a slow spell of the machine fall on both sides of the ratio. The
         // library's own time column covers the two together.
         const auto t0 = Clock::now();
-        panel.Frame();
+        const Panel::FrameMarks marks = panel.Frame();
         const auto t1 = Clock::now();
         panel.FullCopy();
         const auto t2 = Clock::now();
         hud += t1 - t0;
         copy += t2 - t1;
+        // Neighbouring passes share a mark, so these four sums add up to hud exactly.
+        update += marks.updated - t0;
+        draw += marks.drawn - marks.updated;
+        blit += marks.blitted - marks.drawn;
+        overlay += t1 - marks.blitted;
         benchmark::ClobberMemory();
     }
     const double n = double(state.iterations());
-    state.counters["hud_us"] = std::chrono::duration<double, std::micro>(hud).count() / n;
-    state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copy).count() / n;
+    const auto perFrameUs = [n](Clock::duration sum) {
+        return std::chrono::duration<double, std::micro>(sum).count() / n;
+    };
+    state.counters["hud_us"] = perFrameUs(hud);
+    state.counters["copy_us"] = perFrameUs(copy);
+    state.counters["update_us"] = perFrameUs(update);
+    state.counters["draw_us"] = perFrameUs(draw);
+    state.counters["blit_us"] = perFrameUs(blit);
+    state.counters["overlay_us"] = perFrameUs(overlay);
     // Both sums use the same clock unit and iteration count, so these cancel: 40000 ticks of HUD
     // over 100000 of copying gives 0.4.
     state.counters["hud_per_copy"] = double(hud.count()) / double(copy.count());
